The tests check the published PCG32 outputs only through `nextBounded()`, so the value that `next()` itself returns is never compared with them. Restored streams are only compared with the stream they were saved from, and at a single point. Please hold `next()` to the complete 32-bit reference outputs, on a fresh stream and on one restored before any of those outputs, because saved campaigns depend on it.

The reference outputs in `kReference` are reached here through `nextBounded(0x80000000u)`, and each expected value is masked with `0x7fffffffu`. The comment above that check says it compares nearly the whole raw output, and the missing part is bit 31. `nextBounded()` probably draws through `next()`, so a fault there may show up indirectly, but `next()` is a public function of its own and deserves a direct check of its return value.

The restore check has a similar limit. It calls `fromState()` once and then compares `original.nextBounded(1000)` with `restored.nextBounded(1000)`. That proves the two streams agree modulo 1000, but it doesn't tie the restored stream to any published value. It also covers one saved position, while a stream stored in a campaign can be saved after any number of draws.

An output of 0xa15c02b7 shows the first gap. The present half-range check expects 0x215c02b7, which is also what it would expect if the published word had bit 31 clear. A direct comparison of `next()` with the element of `kReference` expects 0xa15c02b7 itself. For 0x7b47f409 both checks expect the same number, because its bit 31 is already clear. With both kinds of word among the references, a top bit stuck at either value fails. On the restore side, a bound of 1000 reduces 0x7b47f409 to 97, a residue that many other words share, whereas an unbounded draw has to match the full word.

I leave the half-range loop as it is, since it still pins down how `nextBounded()` treats a power-of-two bound, and put the raw comparison in a test of its own. For restoring, I walk one stream through `kReference` and, before each output, build a second stream from its `state()` and `streamId()`. The second stream must then produce the whole remaining sequence. Raising the bound in the existing restore test would be shorter, but it would still compare one stream with the other and would still save at one point only. Starting from seed 42 and stream 54 lets me reuse the reference values without inventing new constants.

The first restore happens before anything is drawn, which covers a stream saved straight after construction. The last one happens with a single output left. I also check that the restored `streamId()` is 54, so a wrong stream is reported directly as well as through wrong outputs. The walking stream must itself return the reference value at each step, otherwise later positions would mean little. The nested loops can fail at several positions, so each pass needs a trace saying how many outputs came before the restore. `next()` and `fromState()` are already public, and the existing assertions stay untouched.

@@ -35,6 +35,15 @@
     }
 }
 
+// The bound of 2^31 above drops bit 31, so the unbounded draw is compared word for word. The
+// reference holds outputs with that bit set and with it clear.
+TEST(Pcg32Stream, NextYieldsTheWholeReferenceOutputs) {
+    Pcg32Stream stream(42, 54);
+    for (const std::uint32_t expected : kReference) {
+        EXPECT_EQ(stream.next(), expected);
+    }
+}
+
 // Even a draw with one possible result must advance the state; skipping the step would shift the
 // draws that follow.
 TEST(Pcg32Stream, BoundOneDrawsZeroInOneStep) {
@@ -54,6 +63,23 @@
     Pcg32Stream restored = Pcg32Stream::fromState(original.state(), original.streamId());
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(original.nextBounded(1000), restored.nextBounded(1000));
+    }
+}
+
+// A stream can be saved after any number of draws, so it is restored before each reference output
+// in turn and must then yield all the outputs that remain.
+TEST(Pcg32Stream, RestoredStreamContinuesTheReferenceSequence) {
+    Pcg32Stream saved(42, 54);
+    for (auto from = kReference.begin(); from != kReference.end(); ++from) {
+        SCOPED_TRACE(testing::Message()
+                     << "restored after " << (from - kReference.begin()) << " outputs");
+        Pcg32Stream restored = Pcg32Stream::fromState(saved.state(), saved.streamId());
+        EXPECT_EQ(restored.streamId(), 54u);
+        for (auto expected = from; expected != kReference.end(); ++expected) {
+            EXPECT_EQ(restored.next(), *expected);
+        }
+        // This draw moves the saved stream on to the next position.
+        EXPECT_EQ(saved.next(), *from);
     }
 }
 
